When the finished product lies on a different file system from the destination, the package that arrives there has lost its own permission bits and modification time. It gets default permissions cut down by the umask, and the time of the copy. A product on the same file system is renamed and keeps both, so the result depends on where the working folder happens to be.

A product placed across file systems should arrive with its permission bits and modification time. If the destination's file system cannot hold one of these attributes, the placement should still succeed without it.

There are two ways for a product to reach its destination. The normal one is a rename, which moves the name and leaves the inode alone, so permission bits and modification time stay as they are. The other begins when the rename fails with EXDEV: place() asks scratchFile() for a path, calls copyFlushed(source, copy) and renames the copy to m_destination. That second way creates a new inode, and nothing in copyFlushed gives this inode any attribute of the product.

The cause is in how the output file comes into being. It is opened with O_CREAT and the fixed mode 0644, from which the kernel then takes the umask bits. The mode of `from` is not consulted. The modification time is simply that of the last write into the copy. After the data is written the function goes straight to fsync, so those accidental values are what the destination ends up with.

Take a product with mode 0664 that is finished at 12:00 and placed at 12:05 under umask 022. On the destination's own file system the rename gives 0664 and 12:00. Across file systems the present lines give 0644 and about 12:05. With the new lines the second case gives 0664 and 12:00 as well, provided that the destination's file system can store them.

The umask can also work in the other direction. A product with mode 0644, placed across file systems by a process whose umask is 077, arrives today as 0600, although the same process would leave it at 0644 by renaming it. Passing the product's mode to open() instead of 0644 would therefore not be enough, because the umask would still remove bits. An explicit fchmod on the open descriptor is not subject to the umask, so I use that and leave the open() call as it is.

I could switch the fallback to a library copy or to copyItem, which keeps permission bits. But copyFlushed exists because a full disk has to be reported as ENOSPC with the right path, and because the data has to be flushed before the rename. The copyItem declaration promises neither the flush nor the modification time. Extending copyFlushed keeps those properties and only adds the missing attributes.

The product's attributes come from fstat on the input descriptor, right after it is opened. Using the descriptor rather than the path means that the attributes belong to the same file whose bytes are read. A failure there is thrown with `from` as its path, in the same way as a failure to open that file. The output is not created yet at that point, so such a failure leaves no partial copy.

The order at the other end matters more. Every write moves the modification time forward, so the time can only be set once the copy loop is finished. Both attributes also have to be set before fsync, so that the flush covers them together with the data and the renamed file does not carry attributes that are still only in memory. Setting the mode late is also harmless for a read-only product: with mode 0444 the descriptor is already open for writing, and fchmod does not affect it.

I limit the mode to the nine read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no purpose on a package file, so I do not carry them over. I leave the access time alone with UTIME_OMIT. Reading the product for the copy may already have changed its access time, so there is no meaningful value to preserve. Ownership stays that of the process that makes the copy, as it is today.

The main risk is that a placement which works today begins to fail. FAT, for instance, has no real permission bits, and Linux can answer a chmod there with EPERM. A build that writes its package to a removable drive must not break over an attribute that the drive cannot store. So EPERM, ENOTSUP and ENOSYS from fchmod or futimens are accepted, and the copy keeps whatever the file system gives it. EPERM is safe to read this way because the process has just created the file and normally owns it, so a lack of ownership is not the likely explanation.

Any other error from these two calls, such as EIO, is a real failure and is thrown with the path of the copy, like a failed fsync. It is thrown before the second rename, so the destination still holds what it held before. The two attributes are handled independently: if the mode is refused as unsupported, the modification time is still attempted.

Callers do not have to change. The code-signing step places either the source it is given or a signed product that it wrote to the path from scratchFile(). The signed product already lies beside the destination, so it is normally renamed and sees no difference. An unsigned source can lie on another file system, and there the difference is noticeable: a product with mode 0600 now arrives as 0600 and not as 0644. That is the intended result, because a rename would give the same.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should give the product an unusual mode such as 0640 and a modification time well in the past, place it, and check the contents, the mode and the time at the destination. Setting the umask to 077 around the call and using mode 0664 would pin down that the umask plays no part. A same-file-system case with the same expectations would show that both ways agree. The tolerated errors are harder to provoke without a special mount, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished file to its destination by rename, falling back to a flushed copy when the two
- * lie on different file systems. The scratch folder is made on demand and shared by scratchFile(),
- * which hands out a path in it, and place(), which uses that path for the fallback; the destructor
- * clears it when an exception cuts the work short.
+ * lie on different file systems; the copy takes over the file's permission bits and modification
+ * time, which a rename keeps by itself. The scratch folder is made on demand and shared by
+ * scratchFile(), which hands out a path in it, and place(), which uses that path for the
+ * fallback; the destructor clears it when an exception cuts the work short.
  */
 #include "app/build/destination_placement.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +28,44 @@
     throw fileSystemError(std::error_code(code, std::generic_category()), path);
 }
 
-// Copies `from` to the new file `to` and flushes it to disk. Unlike a library copy, a full disk
-// is reported as such (ENOSPC), naming the file that could not be written.
+// Whether `code`, the errno value of a failed attempt to set an attribute of a file just created,
+// means that the file system cannot hold the attribute (FAT has no permission bits, for example)
+// rather than that something went wrong.
+bool isAttributeUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the open file `file`, which lies at `path`, the permission bits and the modification time
+// recorded in `attributes`. One that the file system cannot hold is left as it is: a package
+// without it is still complete.
+void applyAttributes(const struct stat& attributes, const ov::FileDescriptor& file,
+                     const fs::path& path) {
+    // Set here rather than through the mode given to open(), from which the umask takes bits away.
+    // Set-ID and sticky bits mean nothing on a package and are not carried over.
+    const mode_t permissions = attributes.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(file.get(), permissions) != 0 && !isAttributeUnsupported(errno)) {
+        throwErrno(errno, path);
+    }
+    // The first entry is the access time, which reading the product may have changed anyway.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.st_mtim;
+    if (::futimens(file.get(), times) != 0 && !isAttributeUnsupported(errno)) {
+        throwErrno(errno, path);
+    }
+}
+
+// Copies `from` with its permission bits and modification time to the new file `to` and flushes it
+// to disk. Unlike a library copy, a full disk is reported as such (ENOSPC), naming the file that
+// could not be written.
 void copyFlushed(const fs::path& from, const fs::path& to) {
     ov::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen()) {
+        throwErrno(errno, from);
+    }
+    // Asked of the descriptor, so that the attributes belong to the very file that is read.
+    struct stat attributes = {};
+    if (::fstat(in.get(), &attributes) != 0) {
         throwErrno(errno, from);
     }
     // O_EXCL refuses an existing file or link, so nothing already there is truncated or written
@@ -64,8 +99,10 @@
             done += written;
         }
     }
-    // Flushed before the caller renames the copy, so the destination's name does not come to point
-    // at data that is not yet on disk.
+    // Only after the last write, which would move the modification time again.
+    applyAttributes(attributes, out, to);
+    // Flushed, attributes included, before the caller renames the copy, so the destination's name
+    // does not come to point at data that is not yet on disk.
     if (::fsync(out.get()) != 0) {
         throwErrno(errno, to);
     }
@@ -113,6 +150,8 @@
     if (error != EXDEV) {
         throwErrno(error, error == EISDIR ? m_destination : source);
     }
+    // The copy has the product's permission bits and modification time where the file system can
+    // hold them, so the destination gets the same ones as from the rename above.
     const fs::path copy = scratchFile();
     copyFlushed(source, copy);
     if (::rename(copy.c_str(), m_destination.c_str()) != 0) {
